The command list tests never pick a row just outside a list that has rows, and never fill a list to exactly 600 entries. Pin down both limits: picks outside are refused while the choice stays open, and a full list works down to its last row.

The pick test offers two rows, "A" and "B", and calls ListBox1Click(1) straight away, ignoring the bool that comes back. It shows that a valid pick works, but says nothing about a row next to the valid ones. On the capacity side, the present test writes 601 entries and expects an error. A limit that wrongly refused the 600th entry could still fail that script, so the largest legal list needs a case of its own.

The program's rules are clear enough to state as expectations. ListBox1Click is documented to return false when no row of the offered list was selected. ChoiceMenu gives no target for a negative row or for one at or above the offered count, and SetTarget refuses a row only from 600 upward. With two rows, -1 and 2 are therefore the nearest invalid values. With 600 entries, row 599 is valid and row 600 is not.

I put the refused picks in the existing two-row test, before its valid pick. That also shows that a refused pick does no harm: ChoiceMade stays 0, ReturnDepth stays 0, both rows stay shown, and row 1 can still be picked afterwards. Today that test gives ChoiceMade 1 after row 1; with the new checks, rows -1 and 2 must each return false first, and row 1 must return true. The full list gets a separate test beside the 601-entry one, because that script stops with an error and cannot go on to a pick.

In the full list, the last entry needs a different target from the other 599, otherwise a pick that landed on the wrong row would look right. The @CMD line is line 0, the entries are lines 1 to 600 and @END is line 601. Picking row 599 must therefore note line 602 as the return line and move CurrentLine to 604, where "@SUB t" stands. A pick that used another row's target would land on "@SUB s" at line 602 instead. Only tests change, so the program behaves as before.

@@ -152,7 +152,14 @@
     Start(Lines({"@CMD Menu", "A,sa", "B,sb", "@END", "@TXT 0", "after", "@END", "@SUB sa", "@FON 01", "@ESB",
                  "@SUB sb", "@FON 02", "@ESB"}));
     Tick(story, host);
-    story.ListBox1Click(1);
+    // The rows are 0 and 1: a pick on either side of them is refused, and the choice stays open.
+    for (const int row : {-1, 2}) {
+        EXPECT_FALSE(story.ListBox1Click(row)) << "row " << row;
+        EXPECT_EQ(story.State().ChoiceMade, 0);
+        EXPECT_EQ(story.State().Calls.ReturnDepth(), 0);
+        EXPECT_EQ(story.Shown().rows.size(), 2u);
+    }
+    EXPECT_TRUE(story.ListBox1Click(1));
     EXPECT_EQ(story.State().ChoiceMade, 1);
     EXPECT_EQ(story.State().Calls.ReturnDepth(), 1);
     EXPECT_EQ(story.State().Calls.ReturnStack()[0], 4) << "the line after the block, pushed unchanged";
@@ -195,6 +202,20 @@
     EXPECT_EQ(Steps(10), 0);
 }
 
+// The entries are lines 1 to 600 and @END is line 601; only the last entry's target is t.
+TEST_F(Messages, ExactlySixHundredEntriesCanBePickedToTheLast) {
+    std::string script = "@CMD Many\r\n";
+    for (int i = 0; i < 599; ++i) script += "e,s\r\n";
+    script += Lines({"last,t", "@END", "@SUB s", "@ESB", "@SUB t", "@ESB"});
+    Start(script);
+    Tick(story, host);
+    EXPECT_EQ(story.Shown().rows.size(), 600u);
+    EXPECT_FALSE(story.ListBox1Click(600)) << "one past the last row";
+    EXPECT_TRUE(story.ListBox1Click(599));
+    EXPECT_EQ(story.State().Calls.ReturnStack()[0], 602);
+    EXPECT_EQ(story.State().CurrentLine, 604);
+}
+
 TEST_F(Messages, MoreThanSixHundredEntriesIsAnError) {
     std::string script = "@CMD Many\r\n";
     for (int i = 0; i < 601; ++i) script += "e,s\r\n";
